The FTP helper contract test only ever runs a stand-in helper that ends with status 0, and for a failed upload that printed something it checks only that the upload is refused. Nothing here pins the exit status the workstation keeps, or that the text the helper printed is given to the user as the cause. We want coverage for a helper that prints a reason and ends with a non-zero status, for output cut short, and for a helper killed after it has printed its reason. That text is what tells the user why an upload failed.

The stand-in helper's script finishes with a `printf` of whatever the case asks for, so its exit status is the status of that `printf`, which is 0. An `OutputCase` holds a name, the printed text and the expected result, and it has no way to ask for a different ending. A real helper that refuses a login would most likely print a reason and exit with a non-zero status, and the table cannot express that run.

The second gap is in what gets checked. For the `CutAtTheEnd` case the present test asserts that `UploadFiles` returns false, and uses `Output()` only as the message of a failing assertion. `FailureCause()` is compared only in the test where the helper dies silently, so the branch in which the helper did print something goes unchecked. The header states that `FailureCause()` gives what the helper printed, and falls back to how the run ended only when nothing was printed. That first half of the rule is the one a user meets most often, so it deserves a check.

I give `OutputCase` two more members, `exitStatus` with a default of 0 and `cause` with a default of `nullptr`. Because both have defaults, the entries `Alone`, `AmongOtherLines` and `Nothing` keep their present form and their present meaning. The script gains a last line, `exit` followed by the status, so a case with no status of its own still ends with 0.

Take a case that prints `login refused` and asks for status 1. Under the present script the same printed text ends with status 0, and the only thing asserted about the outcome is that the upload returns false. With the new script the helper exits with 1, `LastExitCode()` has to be 1, and `FailureCause()` has to contain `login refused`. For `CutAtTheEnd` the status stays 0, but the cause now has to contain `Upload Files Succ`, where today nothing looks at the cause at all.

I put these checks in a `TEST_P` of their own instead of extending the existing one, whose name promises the password on standard input and the success line. A separate test runs over the same table, so the successful cases also pin that a clean run reports status 0. When it fails, its name says directly that the status or the cause is wrong.

I look for the cause as a part of `FailureCause()` and do not demand equality. The header promises the printed text but does not say whether a trailing line break survives, and a test that insisted on one would fix a detail nobody has decided. For the same reason `Nothing` carries no `cause`: the wording for a helper that exits normally without printing is not settled by the header, and I do not want to guess it. I also leave out a helper that prints the success line and then exits with a non-zero status, since whether that counts as success has to be decided first.

The remaining case is a helper that prints and is then killed. It cannot be a table entry, because the table's script ends with `exit`, so it belongs next to the existing test for a silent death. With a script that echoes `disk full` and then kills itself, I expect `Output()` to be `disk full` with its line break, the cause to contain `disk full`, and `LastExitCode()` to be -1, which is the value the header documents for a program that did not exit normally. Together with the silent case this pins both sides of the rule: a helper that printed a reason is explained by that reason, and one that printed nothing is explained by the signal.

Both of these tests need a folder holding an executable script, so I move that setup into a small function, `FolderWithHelper`, that takes the folder name and the shell lines. The silent test keeps its folder name, its script text and its assertions, and only the way it obtains the folder changes. I leave the fixture's `SetUp` on its own code, because its script refers to the paths of its own folder and a shared function would make it harder to read.

The new expectations rest on what the headers document for `LastExitCode()`, `Output()` and `FailureCause()`, so they should hold with the program as it stands. The comment at the top of the file also has to grow, since it describes a helper that only records and prints. It should now say that the helper ends with the status the test asks for, and that a failed run leaves that status and the printed text behind.

@@ -1,7 +1,8 @@
 // The workstation's side of the helper's contract, against a stand-in helper
-// that records what it was given and prints what the test asks: the
-// password arrives on standard input and never among the arguments, and the
-// success line is looked for anywhere in the output.
+// that records what it was given, prints what the test asks and ends with the
+// status it asks: the password arrives on standard input and never among the
+// arguments, the success line is looked for anywhere in the output, and a
+// failed run leaves its exit status and what was printed as the cause.
 #include "app/transfer/FTPUpload.h"
 #include "tests/common/CaseNames.h"
 #include "tests/transfer/TransferTestSupport.h"
@@ -18,6 +19,8 @@
   const char* name;
   const char* printed;
   bool success;
+  int exitStatus = 0;
+  const char* cause = nullptr;  // a part of the cause the user is told; not looked at when null
 };
 
 class FtpHelperContract : public ::testing::TestWithParam<OutputCase> {
@@ -29,7 +32,8 @@
     std::ofstream(helper) << "#!/bin/sh\n"
                           << "printf '%s\\n' \"$@\" > '" << (folder_ / "arguments").string() << "'\n"
                           << "cat > '" << (folder_ / "input").string() << "'\n"
-                          << "printf '" << GetParam().printed << "'\n";
+                          << "printf '" << GetParam().printed << "'\n"
+                          << "exit " << GetParam().exitStatus << "\n";
     chmod(helper.c_str(), 0700);
   }
   fs::path folder_;
@@ -45,12 +49,24 @@
   EXPECT_EQ(transfertest::FileText(folder_ / "input"), "pa$$ word\n");
 }
 
+TEST_P(FtpHelperContract, TheExitStatusAndThePrintedCauseAreKept) {
+  CFTPUpload upload(folder_);
+  ASSERT_TRUE(upload.IsReady());
+  EXPECT_EQ(upload.UploadFiles({"/a/r.xml"}, {"10.1.2.3", 2121, "tech", "pw", 0, false, ""}), GetParam().success);
+  EXPECT_EQ(upload.LastExitCode(), GetParam().exitStatus);
+  if (GetParam().cause != nullptr) {
+    EXPECT_NE(upload.FailureCause().find(GetParam().cause), std::string::npos) << upload.FailureCause();
+  }
+}
+
 TESTKIT_PRINT_CASES_BY_NAME(OutputCase)
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FtpHelperContract,
     ::testing::Values(OutputCase{"Alone", "Upload Files Success\\n", true},
                       OutputCase{"AmongOtherLines", "connected\\nUpload Files Success\\nbye\\n", true},
-                      OutputCase{"CutAtTheEnd", "connected\\nUpload Files Succ", false},
+                      OutputCase{"CutAtTheEnd", "connected\\nUpload Files Succ", false, 0, "Upload Files Succ"},
+                      OutputCase{"RefusedWithAStatus", "login refused\\n", false, 1, "login refused"},
+                      OutputCase{"StoppedPartWay", "connected\\ndisk full\\n", false, 2, "disk full"},
                       OutputCase{"Nothing", "", false}),
     testkit::CaseNames());
 
@@ -58,14 +74,30 @@
 
 namespace {
 
+// A fresh program folder whose helper runs these shell lines.
+fs::path FolderWithHelper(const std::string& name, const std::string& lines) {
+  const fs::path folder = TempProfile::Current().Root() / name;
+  fs::create_directories(folder);
+  const fs::path helper = folder / kFtpHelperProgram;
+  std::ofstream(helper) << "#!/bin/sh\n" << lines;
+  chmod(helper.c_str(), 0700);
+  return folder;
+}
+
+// What a helper printed before it died is the cause the user is told.
+TEST(FtpHelperFailureCause, AHelperThatDiesAfterPrintingLeavesWhatItPrinted) {
+  CFTPUpload upload(
+      FolderWithHelper("stand-in-helper-dies-late", "cat > /dev/null\necho 'disk full'\nkill -9 $$\n"));
+  ASSERT_TRUE(upload.IsReady());
+  EXPECT_FALSE(upload.UploadFiles({"/a/r.xml"}, {"10.1.2.3", 2121, "tech", "pw", 0, false, ""}));
+  EXPECT_EQ(upload.Output(), "disk full\n");
+  EXPECT_NE(upload.FailureCause().find("disk full"), std::string::npos) << upload.FailureCause();
+  EXPECT_EQ(upload.LastExitCode(), -1);
+}
+
 // A helper that dies before it prints anything still leaves the user a cause.
 TEST(FtpHelperFailureCause, AHelperThatDiesSilentlyIsNamedWithHowItEnded) {
-  const fs::path folder = TempProfile::Current().Root() / "stand-in-helper-dies";
-  fs::create_directories(folder);
-  const fs::path helper = folder / kFtpHelperProgram;
-  std::ofstream(helper) << "#!/bin/sh\ncat > /dev/null\nkill -9 $$\n";
-  chmod(helper.c_str(), 0700);
-  CFTPUpload upload(folder);
+  CFTPUpload upload(FolderWithHelper("stand-in-helper-dies", "cat > /dev/null\nkill -9 $$\n"));
   ASSERT_TRUE(upload.IsReady());
   EXPECT_FALSE(upload.UploadFiles({"/a/r.xml"}, {"10.1.2.3", 2121, "tech", "pw", 0, false, ""}));
   EXPECT_EQ(upload.Output(), "");
